The test of the tall window checks where the window ends up when the tafsir panel opens, but not how tall it becomes, so a panel cut short near the bottom of the screen could pass. Check the window's height with the panel closed and open, starting from the first view.

TheTallWindowStaysOnTheScreen places the window near the bottom of the screen, opens the panel with tafser_Click, and then checks that the frame's bottom equals available.bottom() and that y is smaller than before. The comment says "moved, not shrunk", but neither check looks at the height. The second half only checks that the top is kept where the window fits, and nothing in the test looks at the window after the panel closes. The first-view test checks that Text2 is hidden, but not that the window starts at its normal height.

A small example shows the gap. Take available.bottom() as 799 and an undecorated window 300 pixels high. The move puts y at 489 and the frame's bottom at 788, which leaves 11 pixels below it. If opening the panel wrongly added only 12 pixels, y would become 488 and the bottom 799, so both present checks pass. With the new lines, tall is 312 in that case. If the panel then opens fully where it fits, say to 438 pixels, the difference of 126 pixels fails the comparison.

I use two measures because each covers what the other misses. clientHeightTwips() says which designed height the window holds, 3990 or 6070 twips, and Form1 already exposes both as constants. It is only the recorded value, though, so I also compare the real height() of the two openings. Computing the expected pixels from twips would tie the test to the conversion and to the menu bar's height, whereas comparing the two openings needs neither.

The outer size settles by a few pixels once the menu bar is laid out, so the comparison between the two openings allows 8 pixels instead of demanding equality. The other height checks only ask for taller or shorter, which such a small shift should not upset, since the panel adds 2080 twips. The present checks on the bottom, on y and on the kept top all stay, and the program itself needs no change.

@@ -43,6 +43,7 @@
 TEST_F(Form1Test, FirstViewIsEmptyCentredAndRunsNoQuery) {
     EXPECT_TRUE(form->Text1->toPlainText().isEmpty());
     EXPECT_FALSE(form->Text2->isVisible());
+    EXPECT_EQ(form->clientHeightTwips(), Form1::kNormalClientTwips);
     EXPECT_TRUE(form->Adodc1.recordSource().isEmpty() && form->Adodc2.recordSource().isEmpty());
     // Centred on the screen, by its outer size (which settles by a few
     // pixels once the polished menu bar is laid out).
@@ -57,15 +58,26 @@
     // Near the bottom of the screen it moves up just enough.
     form->move(form->x(), available.bottom() - form->frameGeometry().height() - 10);
     const int before = form->y();
+    const int normal = form->height();
     form->tafser_Click();
+    const int tall = form->height();
+    EXPECT_EQ(form->clientHeightTwips(), Form1::kTallClientTwips);
+    EXPECT_GT(tall, normal);
     EXPECT_EQ(form->frameGeometry().bottom(), available.bottom());
     EXPECT_LT(form->y(), before); // moved, not shrunk
+    // Closing the panel gives the height back.
+    form->tafser_Click();
+    EXPECT_EQ(form->clientHeightTwips(), Form1::kNormalClientTwips);
+    EXPECT_LT(form->height(), tall);
     // Where it fits, its top is kept.
-    form->tafser_Click();
     form->move(form->x(), available.top() + 5);
     const int top = form->y();
     form->tafser_Click();
     EXPECT_EQ(form->y(), top);
+    // It is as tall here as near the bottom, where nothing was cut off (but
+    // for the few pixels the menu bar may settle by).
+    EXPECT_EQ(form->clientHeightTwips(), Form1::kTallClientTwips);
+    EXPECT_NEAR(form->height(), tall, 8);
 }
 
 TEST_F(Form1Test, TheTrayHidesAndBringsBackTheWindowUnchanged) {
